Building a holder and reading its handles is the hot path of query construction, and its main cost is counted references to the metamodel. Today the tests check that cost only for `birthTime`, in a single holder. A relation handle that takes an extra reference, or an accessor that starts returning a copy, would go unnoticed.

Please have the tests cover the reference cost of building a holder, reading its class and properties, keeping two holders alive, and refusing a holder without a class. They should also confirm that an instance attachment stays as cheap as a plain pointer.

This is test code, so no production path here can be made faster. What the tests can do is fix the cost of the path they exercise. A query handle keeps a counted `Property`, and a holder keeps a counted `Class`. The count is read with `load()`, so it is probably an atomic, and every needless handle copy then pays for an atomic increment and a decrement. That is the cost worth guarding.

At present `MembersReleaseTheirPropertiesWithTheHolder` is where counts are checked. It reads the count of `m_Actor_birthTime`, builds one holder, expects `before + 1`, and expects `before` again once the holder is gone. That is a sound check, but it covers the value property alone. The holder also has a `parent` member of a different template, `ConstrainableRelationWithAttachment`, and its count is never examined in that test.

Suppose both properties start with a count of 3, and a change to the relation template makes it keep a second copy of its property. With a holder alive, `birthTime` stands at 4 and `parent` at 5. The present test looks only at the 4 and passes. With the new lines, the expectation for `parent` is 3 + 1, so the value 5 fails and the message names the expression for that property.

Reads are the second gap. `getMetaClass` and `getProperty` return const references, so reading costs no counting at all. If one of them were changed to return by value, comparisons of the result would still succeed, because two handles are equal when they hold the same implementation object. The regression would be invisible to any equality check while each read became dearer.

To make such a copy visible, I bind each result to an `auto const&` and read the counts while those references are in scope. Take a property whose count is 4 with the holder alive. Today the reference refers to the handle inside the member, so the count stays at 4. If the accessor returned a copy, the temporary would have its lifetime extended by the binding, the count would be 5, and the comparison with the stored 4 would fail. Reading the count after a discarded call would not work, since the temporary would already have released its reference.

I considered asserting the accessor return types with `decltype` instead. That would catch the same change at compile time, but it fixes a signature rather than the cost, and it says less when it fails. Timing loops are the other obvious candidate, and I reject them because they depend on the machine and its load. Reference counts are exact, and they are already the measure used by the release test.

The attachment is the exception where a compile-time check fits best. `InstanceAttachment` is passed by value into every instance-level handle, so it should stay a bare back pointer. A `static_assert` on trivial copyability and on the size of one pointer states that directly. If someone gave it a counted handle or a second field, the test file would stop compiling with a message that explains why. It needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

Two live holders deserve their own case. Each must take its own reference to `m_Actor_birthTime`, so from a starting count of 3 the value is 5 with both alive and 4 once the inner one is destroyed. This shows that the cost grows by one per holder, and that ending one holder leaves the other's reference in place. Both can share a query, because the query plays no part in the property counts.

A refused holder should cost nothing afterwards. The base constructor throws `std::invalid_argument` for an empty class, and since the base is constructed before the members, neither handle is ever built. Both counts are therefore the same before and after the throw. The present test checks the exception alone, so I record both counts before the attempt and compare them after it. This also guards against a later design that takes property references early and fails to return them.

For the class I deliberately assert only that reading leaves its count alone, not that a holder raises it by exactly one. The model has a way to make chosen elements live for the whole process and no longer be counted, and I cannot rule out from here that classes are treated so. The unchanged count holds in either case. For the properties the existing `before + 1` on `birthTime` already shows that they are counted, and `parent` is the same kind of element, so the exact figure should hold for it too.

All these checks need the count of an element through handles of different types. Going through `meta::Class` directly would need the definition of its implementation class, which the included property header may not supply. A small helper, `refCountOf`, takes a `ModelElement const&` instead, because every typed handle derives from `ModelElement` and the count belongs to the common implementation base. Taking the argument by reference matters, since a parameter passed by value would add one to the figure being measured. The comparisons are all relative to a count taken in the same test, so they do not depend on what other tests or the metamodel itself hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace kor::test {
@@ -18,6 +19,12 @@
 MetaPackageKor_datamodel& vel()
 {
     return *MetaPackageKor_datamodel::getInstance();
+}
+
+// How many counted handles an element has. Taken by reference, as a copy would count itself.
+int refCountOf(ModelElement const& element)
+{
+    return element->refCount.load();
 }
 
 // Stands for the class at the far end of the relation; only its type is used.
@@ -50,6 +57,10 @@
                                                                                  vel().m_Actor_parent};
 };
 
+// Every instance-level handle is given an attachment by value, so it must stay a bare back pointer.
+static_assert(std::is_trivially_copyable_v<q::InstanceAttachment>, "copying an attachment must count nothing");
+static_assert(sizeof(q::InstanceAttachment) == sizeof(void*), "an attachment holds its owner's address and no more");
+
 TEST(ConstrainablesTest, MembersBelongToTheirHolderAndNameTheirProperties)
 {
     TestQuery query;
@@ -64,6 +75,39 @@
     EXPECT_EQ(&holder.parent.getAttachment().getOwner(), &holder);
     EXPECT_EQ(holder.birthTime.getProperty(), vel().m_Actor_birthTime);
     EXPECT_EQ(holder.parent.getProperty(), vel().m_Actor_parent);
+}
+
+TEST(ConstrainablesTest, ReadingAHolderTakesNoReference)
+{
+    TestQuery query;
+    TestConstrainables const holder({query, q::SearchClassMatchMode::ExactClass});
+    int const classCount = refCountOf(vel().m_ActorClass);
+    int const birthTimeCount = refCountOf(vel().m_Actor_birthTime);
+    int const parentCount = refCountOf(vel().m_Actor_parent);
+
+    // The results stay bound while the counts are read: a copy returned by an accessor would
+    // still be alive then, and would show.
+    auto const& metaClass = holder.getMetaClass();
+    auto const& birthTime = holder.birthTime.getProperty();
+    auto const& parent = holder.parent.getProperty();
+
+    EXPECT_EQ(refCountOf(metaClass), classCount);
+    EXPECT_EQ(refCountOf(birthTime), birthTimeCount);
+    EXPECT_EQ(refCountOf(parent), parentCount);
+}
+
+TEST(ConstrainablesTest, EachHolderTakesItsOwnReference)
+{
+    auto const& birthTime = vel().m_Actor_birthTime;
+    int const before = refCountOf(birthTime);
+    TestQuery query;
+    TestConstrainables const outer({query, q::SearchClassMatchMode::ExactClass});
+    {
+        TestConstrainables const inner({query, q::SearchClassMatchMode::ExactClass});
+        EXPECT_EQ(refCountOf(birthTime), before + 2);
+    }
+    // The outer holder keeps its reference when the inner one goes.
+    EXPECT_EQ(refCountOf(birthTime), before + 1);
 }
 
 TEST(ConstrainablesTest, FromAPairTheClassIsTheHoldersOwn)
@@ -85,25 +129,34 @@
 TEST(ConstrainablesTest, MembersReleaseTheirPropertiesWithTheHolder)
 {
     auto const& birthTime = vel().m_Actor_birthTime;
-    int const before = birthTime->refCount.load();
+    auto const& parent = vel().m_Actor_parent;
+    int const birthTimeBefore = refCountOf(birthTime);
+    int const parentBefore = refCountOf(parent);
     {
-        // The inner block ends the holder's life before the last check. The holder is declared
-        // after the query and so is destroyed first. Only the birthTime member refers to this
-        // property, which is why the count rises by exactly one.
+        // The inner block ends the holder's life before the last checks. The holder is declared
+        // after the query and so is destroyed first. Only one member refers to each property,
+        // which is why each count rises by exactly one.
         TestQuery query;
         TestConstrainables const holder({query, q::SearchClassMatchMode::ExactClass});
-        EXPECT_EQ(birthTime->refCount.load(), before + 1);
+        EXPECT_EQ(refCountOf(birthTime), birthTimeBefore + 1);
+        EXPECT_EQ(refCountOf(parent), parentBefore + 1);
     }
-    EXPECT_EQ(birthTime->refCount.load(), before);
+    EXPECT_EQ(refCountOf(birthTime), birthTimeBefore);
+    EXPECT_EQ(refCountOf(parent), parentBefore);
 }
 
 TEST(ConstrainablesTest, AHolderNeedsAClass)
 {
     TestQuery query;
+    int const birthTimeBefore = refCountOf(vel().m_Actor_birthTime);
+    int const parentBefore = refCountOf(vel().m_Actor_parent);
     // A default-constructed Class is a null handle. The constructor itself must refuse it, so no
     // holder without a class comes into being.
     EXPECT_THROW(TestConstrainables(query, qd::zero::meta::Class(), q::SearchClassMatchMode::ExactClass),
                  std::invalid_argument);
+    // The refusal leaves no reference behind.
+    EXPECT_EQ(refCountOf(vel().m_Actor_birthTime), birthTimeBefore);
+    EXPECT_EQ(refCountOf(vel().m_Actor_parent), parentBefore);
 }
 
 } // namespace
